On the HTML page, clicking the picture seeks the audio, but nothing tells the listener which time a click would pick. Show the time under the mouse pointer, to a tenth of a second, so that a spot can be read off or chosen before seeking.

The page already knows how to turn a pointer position into seconds. The click handler builds an SVG point from clientX and clientY, maps it through the inverse of getScreenCTM, subtracts x0 and divides by scale. That value lives only inside the handler and goes straight to audio.currentTime, so the listener learns the time after the jump, when playback has already moved.

I move the conversion into a script function, timeAt, which both the click and a new mousemove handler call. Copying the formula into a second handler would also work, but then the readout and the seek could drift apart, and their agreement is the purpose of the feature. The time goes into a permanent line between the picture and the player, with a dash while there is nothing to show. Because that line is always there, the player does not shift when the pointer enters or leaves. RenderSvg is still called with the same arguments, so the picture itself needs no change.

Take x0 at 48 and scale at 5.68 pixels per second. At x = 617 in SVG coordinates, a click today seeks to about 100.18 s, while hovering shows nothing. With the change, hovering there shows 1:40.1, with the tenths cut off, and the click still seeks to the same time. At x = 40 the result is about -1.41 s. The click ignores it through its t >= 0 test, and the readout applies the same test and shows the dash.

To the right of the audio's end, the browser limits a seek to the duration, so the readout takes the smaller of t and audio.duration. Before the metadata loads, or when the file cannot be played, the duration is NaN and the readout falls back to t. The script must stay free of '<' and '&' to keep the page well-formed XML, so the zero padding compares with '>'. A test should pin down that the page still parses as XML and holds one element with the id pointer-time; the hover itself has to be checked in a browser.

@@ -347,6 +347,9 @@
   // click undoes Canvas::X, as (x - x0) / scale, after converting screen to SVG coordinates,
   // because the page may shrink the picture.
   html += RenderSvg(result, name, true);
+  // Filled by the script while the mouse is over the picture: the time that a click there seeks to.
+  // The line is always present, so the player below does not move.
+  html += "<p>Time under the pointer: <span id=\"pointer-time\">-</span></p>\n";
   // The address is escaped for XML only, so any percent-encoding must already be done by the
   // caller.
   html += "<p><audio id=\"audio\" controls=\"controls\" preload=\"metadata\" src=\"" + Xml(audioUrl) +
@@ -373,9 +376,22 @@
       "  audio.addEventListener('timeupdate', place);\n"
       "  audio.addEventListener('seeked', place);\n"
       "  audio.addEventListener('error', function () { document.getElementById('unplayable').hidden = false; });\n"
+      "  function timeAt(event) {\n"
+      "    var point = svg.createSVGPoint(); point.x = event.clientX; point.y = event.clientY;\n"
+      "    return (point.matrixTransform(svg.getScreenCTM().inverse()).x - x0) / scale;\n"
+      "  }\n"
+      "  function clock(t) {\n"
+      "    var tenths = Math.floor(t * 10), whole = Math.floor(tenths / 10), rest = whole % 60;\n"
+      "    return Math.floor(whole / 60) + ':' + (rest > 9 ? '' : '0') + rest + '.' + tenths % 10;\n"
+      "  }\n"
+      "  var pointer = document.getElementById('pointer-time');\n"
+      "  svg.addEventListener('mousemove', function (event) {\n"
+      "    var t = timeAt(event);\n"
+      "    pointer.textContent = t >= 0 ? clock(Math.min(t, audio.duration || t)) : '-';\n"
+      "  });\n"
+      "  svg.addEventListener('mouseleave', function () { pointer.textContent = '-'; });\n"
       "  svg.addEventListener('click', function (event) {\n"
-      "    var point = svg.createSVGPoint(); point.x = event.clientX; point.y = event.clientY;\n"
-      "    var t = (point.matrixTransform(svg.getScreenCTM().inverse()).x - x0) / scale;\n"
+      "    var t = timeAt(event);\n"
       "    if (t >= 0) { audio.currentTime = t; place(); }\n"
       "  });\n"
       "})();\n"
